When a default property page saves, it writes the edited form's name and option letters even if the user changed neither. This gives the user a private copy of values that the server supplies, and later server changes no longer reach that user. If the settings store refuses a write, the page ignores the refusal and keeps the rejected values as though they were saved. Saving should leave alone a setting that already says the same, where a mere reordering of option letters is no change. After a refusal, the page should go back to the settings in force. A setting that does not exist yet should still be stored.

With direction 1, `PersistSettings` calls `WriteText` for "Name" and for "Options" with whatever `m_name` and `m_options` hold, and casts both results to void. That causes two problems: the values are never compared with what is already in force, and nobody learns when the store says no.

The first problem matters because of how the settings store works. A key can have a value that comes from the server, and a user's own change goes to that user's own row. Writing an unchanged value therefore probably creates a user row that repeats the server's value. From then on, that row hides any later change on the server. A user who opens the page and confirms it without touching anything should not end up in that state.

The second problem comes from the same store, which refuses writes to keys that the server fixed. `WriteText` returns false in that case, but the page keeps the refused text in its members and its controls. Suppose "Name" is fixed as "Orders" and the user types "My orders". Under the present code `m_name` stays "My orders" after the save, although the edited form will keep reading "Orders". With the change, the page reads the settings again and both `m_name` and the name edit return to "Orders".

Comparing the name is simple, but I want the comparison to be exact. A user who corrects "orders" to "Orders" has made a real change, and it has to be stored. `CString::Equals` does not say in its declaration whether it ignores case, so I use `wcscmp` from the standard library, which needs `<cwchar>`. A skipped write must never swallow a correction that the user can see on the screen.

The options need a different rule, because plain text comparison fails for them. On saving, `ExchangeCheckFlags` places the checked letters in the order of the flag table, and characters without a box keep their places. The list table runs F, A, C, D, P. If "ADCN" is stored and the user changes nothing, the exchange turns it into "ACDN". An exact comparison would call that a change and write it, which is the very case I want to avoid. The order has no meaning, because the letters are only tested for presence.

I therefore treat two option texts as the same when each holds every letter of the other, and I ignore spaces, which can remain where a box was cleared. "ADCN" against "ACDN" passes in both directions, so nothing is written. If the user clears the D box, the stored "ADCN" holds a D that the new text lacks, so the second direction fails and the new text is stored. Both directions are needed, since a check in one direction alone would miss either an added letter or a removed one.

A setting that does not exist is always written, as it is today. For "Options" this is important: when the setting is missing, the letters on the page come from the fallback in `GetFormOptions`, which is called with the page itself and so uses the page's mode bits. Those letters need not match what the edited form really allows, so I cannot conclude that storing them would change nothing. I keep the same rule for "Name", so that one helper serves both keys and the presence of a setting has one meaning.

After a refusal I could restore only the refused member from the value that was read for the comparison. That fails when the setting was missing, because the fallback rules of the read path would then have to be repeated. Running the read path again is simpler and covers the mixed case as well: if "Name" is refused and "Options" is accepted, reading both gives the old name and the new letters. Loading the controls afterwards also sets the read-only state of the name edit from the restored letters, so the edit and the F box agree again.

Other pages of the program derive from `CPropertyPageBase` and may override these two functions with settings of their own. I therefore call the base versions by qualified name when going back. A virtual call could overwrite a derived page's members before that page has stored them. Without a window, `ExchangeData` returns at once, so a refused save on a page that has no window restores only the members. I still have to check that `ExchangeData` always runs before the save, since going back assumes that the members already hold what the user typed.

A test should register its own settings store and count the writes. It should confirm that an equal name and reordered letters cause no write, that a name differing only in case and a cleared letter each cause one, and that missing settings are written. With a store that refuses "Name" alone, it should find the old name in `m_name` and the new letters in `m_options`. It should also check that the path and the two key texts stay the same, because saved settings depend on them.

@@ -2,10 +2,13 @@
  * Edits the name and option letters of another form, which is reached through the frame entry in
  * g_formParameter. ExchangeData moves the values between the controls and m_name and m_options,
  * and PersistSettings moves them between these members and the settings under the edited form's
- * path. The two concrete pages differ only in their template, context name and layout.
+ * path. Saving leaves a setting alone that already says the same, and when the store refuses a value
+ * the page goes back to the settings in force. The two concrete pages differ only in their template,
+ * context name and layout.
  */
 #include "framework/DefaultPropertyPages.h"
 
+#include <cwchar>
 #include <iterator>
 #include <new>
 
@@ -20,10 +23,40 @@
 
 constexpr int kIdContextName = 1003;
 
+// The two settings of the edited form that the pages read and store.
+constexpr wchar_t kNameKey[] = L"Name";
+constexpr wchar_t kOptionsKey[] = L"Options";
+
 // Each check box stands for one letter in the options. The box with 'F' must be the one its page
 // names as titleBox, since that box also locks the name.
 constexpr CDX::FlagEntry kDetailFlags[] = {{1069, L'F'}, {1064, L'N'}, {1065, L'C'}, {1067, L'P'}};
 constexpr CDX::FlagEntry kListFlags[] = {{1070, L'F'}, {1072, L'A'}, {1073, L'C'}, {1066, L'D'}, {1074, L'P'}};
+
+// Whether two texts of a setting say the same.
+using SettingComparison = bool (*)(const CString& a, const CString& b);
+
+// Exact, so that a name corrected only in its case counts as changed.
+bool IsSameName(const CString& a, const CString& b) { return wcscmp(a.Text(), b.Text()) == 0; }
+
+// Whether each letter of part occurs in whole; a space is a place without a letter.
+bool HoldsLetters(const CString& whole, const CString& part) {
+    for (int i = 0; i < part.Length(); ++i) {
+        if (part[i] != L' ' && whole.FindChar(part[i]) < 0) return false;
+    }
+    return true;
+}
+
+// The same letters in any order: the order of the option letters has no meaning.
+bool IsSameOptions(const CString& a, const CString& b) { return HoldsLetters(a, b) && HoldsLetters(b, a); }
+
+// Stores the value unless the setting in force already says the same: a needless write would give
+// the user a copy of his own that hides later changes of the server's value. A setting that does
+// not exist is always stored. False only when the store refused the value.
+bool StoreIfChanged(const CString& path, const wchar_t* key, const CString& value, SettingComparison isSame) {
+    CString stored;
+    if (FormSettings().ReadText(path.Text(), key, stored) && isSame(stored, value)) return true;
+    return FormSettings().WriteText(path.Text(), key, value.Text());
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
     // form's own name.
     CString context = CString::FromAnsi(edited && edited->FormContextName() ? edited->FormContextName() : "");
     dx.ExchangeText(GetDlgItem(m_hWnd, kIdContextName), context);
+    // Saving puts the checked letters in the order of the flag table, so m_options can differ from
+    // the stored text although no box was changed; IsSameOptions allows for that.
     dx.ExchangeCheckFlags(m_layout.flags, m_layout.flagCount, 0, m_options);
     // The name is the title only with "F": without it there is nothing to edit.
     SendDlgItemMessageW(m_hWnd, m_layout.nameEdit, EM_SETREADONLY, m_options.FindChar(L'F') < 0, 0);
@@ -69,17 +104,22 @@
 }
 
 // Direction 1 writes and any other value reads. Without an edited form or its context name there
-// is no path to use, and the members stay as they are.
+// is no path to use, and the members stay as they are. The store may refuse either value, for
+// instance one that the server fixed; the members and the controls then show what is in force.
 void CPropertyPageBase::PersistSettings(int direction) {
     CFormWnd* edited = EditedForm();
     if (!edited || !edited->FormContextName()) return;
     const CString path = edited->SettingsStorePath();
     if (direction == 1) {
-        (void)FormSettings().WriteText(path.Text(), L"Name", m_name.Text());
-        (void)FormSettings().WriteText(path.Text(), L"Options", m_options.Text());
+        const bool nameAccepted = StoreIfChanged(path, kNameKey, m_name, IsSameName);
+        const bool optionsAccepted = StoreIfChanged(path, kOptionsKey, m_options, IsSameOptions);
+        if (nameAccepted && optionsAccepted) return;
+        // Only this class's part goes back: a derived page may not have stored its own values yet.
+        CPropertyPageBase::PersistSettings(CDX::kLoad);
+        CPropertyPageBase::ExchangeData(CDX::kLoad);
         return;
     }
-    if (!FormSettings().ReadText(path.Text(), L"Name", m_name)) m_name = L"";
+    if (!FormSettings().ReadText(path.Text(), kNameKey, m_name)) m_name = L"";
     CString* options = GetFormOptions(this, path.Text());
     m_options = options ? options->Text() : L"";
 }
